When something goes wrong in the set-up or the pixel reading of the SVG rendering tests, the helpers keep quiet or point at the wrong thing. If ImageMagick cannot read a picture, the pixel helper answers "#", so a check that a pixel is not some colour passes without a colour having been read. A tool script that cannot be made executable goes unnoticed, and a missing argument record ends the test without naming the file. Each of these should fail the test with a message that says what failed and for which file. Tests that work today must keep passing.

The most serious weakness is in pixel. It runs convert through popen with standard error sent to /dev/null, ignores what pclose returns, and always answers "#" followed by the first six characters of the output. When convert is not installed or cannot read the picture, the output is empty and the answer is the bare text "#". A caller that expects a certain colour then fails with a comparison against "#", which explains nothing. A caller that expects any colour but a certain one passes, although no colour was ever read.

The scripts that take a tool's place have a similar gap. recordingTool, the test of a render that leaves no picture and the test of the busy window each write a script and then call ::chmod without looking at its result. If that call failed, the script might not be startable, and the test would report a missing file or an unexpected log entry some way from the cause. recordedArguments is the third case: it hands the path of arguments.txt straight to readAnsiFile, which throws error 53 for a missing file. That exception ends the test, but error 53 alone does not say which record was expected.

For pixel I decide on the output rather than on the exit status. What the helper needs is six hexadecimal digits, so I check exactly that. A convert that prints a warning, or even ends with a non-zero status, but still gives a colour keeps working as it does now. The status from pclose goes into the message as a hint only. It starts as -1, so a popen that fails reaches the same report with an empty output, and I need no second branch for it. I also drop the redirection to /dev/null, because convert's own complaint is the best explanation available and belongs in the test's error output.

Two inputs show the difference. If convert prints 00AA00FF, both the present and the new code answer "#00AA00", because only the first six characters count. If convert prints nothing, the present code answers "#" and reports nothing. The new code records a failure that names the position, the picture, the empty output and the status, and then answers "". An inequality check on that value may still hold, but the test has already failed by then, so the false pass is gone.

The write and the chmod appear together in three places, so I put them into one fixture member, installTool, next to recordingTool. Checking the result in each place separately would repeat the same message three times, and the next script someone adds could easily leave the check out. The helper copies errno before it builds the message, since streaming into a test message may allocate memory and change errno. The scripts' text and the mode 0755 stay as they are.

In recordedArguments I test for the file first and, when it is missing, record a failure with its full path and return the empty list. The test therefore goes on to its own comparison instead of stopping at an exception. That comparison fails as well against a non-empty expectation, which does no harm: the first message gives the cause and the second shows what was expected. When the file exists, it is read and split into lines as before.

I use ADD_FAILURE throughout, not ASSERT_TRUE or an exception. The ASSERT macros need a function that returns void, and both pixel and recordedArguments return values. An exception would end the test at once and hide the checks that follow, while a recorded failure leaves them running.

Nothing changes for a healthy run, so the existing tests serve as the check that the helpers still do their work. I add no test that provokes the new failures, because that would mean breaking the environment on purpose, for instance by hiding convert from the search path. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,15 +57,29 @@
   }
   emblemora::frmWait& busy() { return app().get<emblemora::frmWait>(); }
 
+  // Writes a script in a tool's place and makes it executable; fails the test when it cannot be made so.
+  void installTool(const std::string& relative, const std::string& script) {
+    const std::string path = inProgram(relative);
+    writeFile(path, script);
+    if (::chmod(path.c_str(), 0755) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(reason);
+    }
+  }
   // Puts a stand-in in place of a tool: it records its arguments, one a line, in "arguments.txt" beside it.
   void recordingTool(const std::string& relative, int exitCode = 0) {
-    writeFile(inProgram(relative), "#!/bin/sh\nfor a do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments.txt\"\n"
-                                   "exit " + std::to_string(exitCode) + "\n");
-    ::chmod(inProgram(relative).c_str(), 0755);
-  }
+    installTool(relative, "#!/bin/sh\nfor a do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments.txt\"\n"
+                          "exit " + std::to_string(exitCode) + "\n");
+  }
+  // The arguments recorded in that folder; a missing record fails the test and gives none.
   std::vector<std::string> recordedArguments(const std::string& folder) {
     std::vector<std::string> lines;
-    std::string text = platform::readAnsiFile(inProgram(folder + "/arguments.txt"));
+    const std::string path = inProgram(folder + "/arguments.txt");
+    if (!platform::fileExists(path)) {
+      ADD_FAILURE() << path << " is missing: the tool's script recorded no arguments";
+      return lines;
+    }
+    std::string text = platform::readAnsiFile(path);
     std::string_view rest = text;
     while (!rest.empty()) lines.emplace_back(platform::nextLine(rest));
     return lines;
@@ -174,15 +190,22 @@
 </svg>
 )svg";
 
-// The colour of one pixel as ImageMagick reads it, "#RRGGBB".
+// The colour of one pixel as ImageMagick reads it, "#RRGGBB". When it gives no colour the test fails
+// and the answer is ""; its own message goes to the test's error output.
 std::string pixel(const std::string& path, int x, int y) {
   std::string command = "convert " + platform::quotePath(path) + " -format '%[hex:p{" + std::to_string(x) + "," +
-                        std::to_string(y) + "}]' info: 2>/dev/null";
+                        std::to_string(y) + "}]' info:";
   std::string out;
+  int status = -1;  // stays so when the command cannot be started
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[64] = {};
     if (std::fgets(buffer, sizeof buffer, pipe)) out = buffer;
-    ::pclose(pipe);
+    status = ::pclose(pipe);
+  }
+  if (out.size() < 6 || out.find_first_not_of("0123456789ABCDEFabcdef") < 6) {
+    ADD_FAILURE() << "no colour at " << x << "," << y << " of " << path << ": convert gave \"" << out
+                  << "\" and ended with status " << status;
+    return "";
   }
   return "#" + out.substr(0, 6);
 }
@@ -264,8 +287,7 @@
     clearLog();
     std::string script = "#!/bin/sh\n";
     if (c.body != "-") script += "printf '" + c.body + "' > \"" + inProgram("working/logo.png") + "\"\n";
-    writeFile(inProgram("batik/bin/java"), script + "exit 0\n");
-    ::chmod(inProgram("batik/bin/java").c_str(), 0755);
+    installTool("batik/bin/java", script + "exit 0\n");
     writeSvg();
     renderer.UseBatik(destination(), "png", "", "200", "100", "logo");
     EXPECT_EQ(logEntries("clsSVGToImage\\useBatik"), 1);
@@ -318,8 +340,7 @@
 // The tool writes its output only after a while: the busy window stays until the tool has ended, so
 // the copy finds the file at the first attempt.
 TEST_F(SvgToImageTest, TheBusyWindowWaitsForTheToolToEnd) {
-  writeFile(inProgram("inkscape/inkscape"), "#!/bin/sh\nsleep 1\nprintf late > \"" + inProgram("working/logo.eps") + "\"\n");
-  ::chmod(inProgram("inkscape/inkscape").c_str(), 0755);
+  installTool("inkscape/inkscape", "#!/bin/sh\nsleep 1\nprintf late > \"" + inProgram("working/logo.eps") + "\"\n");
   writeSvg();
   const std::int64_t before = ui().tickCount();
   renderer.UseInkSpace(destination(), "eps", "", "800", "600", "logo");
